The matte runs its steps even on frames where they have nothing to do. refine_matte packs K into bits when all steps are off, and refine_matte_with_bits starts the islands and the offset and feather pass when K covers the whole frame or none of it. Such frames are ordinary in keying: an empty background, or a shot with no key colour. Frames without an edge, including those that lose their last one when islands are absorbed, should finish without that work. Key amounts and `absorbed` must come out exactly as they do now.

refine_matte clears and packs every row of storage->keyed before it hands over, whatever the settings say. With minimum_island at 0, edge_offset at 0 and feather at 0, nothing in refine_matte_with_bits reads those bits: it zeroes `absorbed`, computes r = 0 and f = 0, and calls no step. The per-pixel packing loop is then wasted, and matte_steps_on already answers whether that is the case.

The second waste lies in refine_matte_with_bits. It decides which steps to run from the settings alone and never looks at K. The offset and the feather both work from distances between pixels in K and pixels outside it. A frame that is all K, or has no K, holds no such pair, yet offset_and_feather_edge is called for it whenever r or f asks for it. The steps probably pass over uniform rows quickly, since matte.h says that rows far from the edge of K are passed over, but they still have to find that out for themselves, and absorb_islands still has to look for components.

I first check that the outcome for such frames is fixed by the definitions in matte.h. When all pixels are in K, growing has nothing to add. Shrinking has no pixel outside K to start from, because the outside of the frame counts as keyed. The feather finds no pixel outside K at any distance, so the amount clamps to 255. When no pixel is in K, the offset has nothing to grow or shrink, and the feather clamps to 0. In both cases the amounts that come in are already the right ones.

Islands add one exception. With no K at all, the whole frame is one component under 4- or 8-connectivity, because a full rectangle is connected either way. It holds w * h pixels and joins K when that is fewer than minimum_island. So the shortcut has to fill `amount` with MATTE_KEYED and `absorbed` with 1 in that case, and it must use a strict comparison. The product w * h fits an int for any frame that storage can be taken for.

The question is therefore whether K covers none, part or all of the frame, and the bits answer it cheaply. A helper, coverage_of_k, takes pixel 0 as the guess for the whole frame and compares whole words with what that guess implies. It returns at the first word that disagrees. A frame that really has no edge is read to the end, at one comparison for each word of K's bits, and that is the frame where the steps are then skipped.

The last word of a row needs care, because the bits beyond w are clear even in a row that is all K. The expected value for that word is all ones shifted right by 64 * words - w. For w = 70 there are two words, the shift is 58, and the expected last word is 0x3F. For w = 64 the shift is 0 and the word must be all ones. If a caller did leave stray bits beyond w, the comparison would fail and the frame would count as partly covered, so the steps would run as they do now.

I could put these checks into the steps themselves, but the order of the steps and the decision to run them belong to refine_matte_with_bits, and one check there serves both calls. Counting K in refine_matte's packing loop would also work, but it would miss callers that bring their own bits. The RGBA keyer is such a caller: it passes k->bits straight to refine_matte_with_bits, so the check has to sit on that path.

Absorbing islands can also remove the last edge. A backdrop with a few specks starts as partly covered, and once all the specks join K it is fully covered. absorb_islands sets the bits in `keyed` for the pixels it absorbs, as matte_steps.h states, so I can ask coverage_of_k again after it and skip the offset and feather pass when nothing is left outside K. The amounts are then already 255 everywhere, and `absorbed` has been written by absorb_islands.

Take a 70 x 2 frame that is all K, with feather 4 and the other steps off. Today `absorbed` is zeroed, r is 0, f is 4 and offset_and_feather_edge runs, to leave 255 in every pixel. With the check, both rows match an all-ones word followed by 0x3F, so `absorbed` is zeroed and the function returns with the 255s untouched.

Now take a 10 x 4 frame with no K. With minimum_island at 50, the one component has 40 pixels, so absorb_islands should give 255 and an `absorbed` of 1 for every pixel. The shortcut does the same, because 40 < 50. With minimum_island at 40 the comparison is false, so the amounts stay 0 and `absorbed` reads 0, which agrees with the rule that only components of fewer pixels join.

The rest of the contract holds. `absorbed` may still be null, and since several exits now write it, a small helper keeps that test in one place. The whole-frame island does not set bits in `keyed`, which is allowed because matte.h says that what `keyed` holds afterwards is not to be used. Likewise, storage->keyed simply keeps its old contents when refine_matte has no step to run.

Tests should pin the results rather than the skipped calls. Useful cases are frames that are all K and frames with no K, at widths 64 and 70, with positive and negative offsets and with a feather. A frame without K should be tried with minimum_island equal to w * h and one above it. A frame whose only pixels outside K are small specks should come out at 255 throughout with a feather on, with `absorbed` marking just the specks. A frame with a single pixel outside K in its last column guards the comparison of the last word.

@@ -1,10 +1,11 @@
 /*
  * Allocates and frees the matte's working memory and runs the matte steps in their fixed order.
  * take_matte_storage sizes every array from w and h and holds nothing if any allocation fails.
- * refine_matte packs the 255 amounts into K bits in storage->keyed and hands over to
- * refine_matte_with_bits. That function absorbs islands, or zeroes `absorbed`, before the combined
+ * refine_matte packs the 255 amounts into K bits in storage->keyed, unless no step is on, and hands
+ * over to refine_matte_with_bits. That function finishes a frame without an edge (all of it in K,
+ * or none) at once. For any other it absorbs islands, or zeroes `absorbed`, before the combined
  * offset and feather pass, because absorbing changes both the amounts and the K bits that the
- * later pass reads.
+ * later pass reads, and may leave that pass no edge to work on.
  */
 #include "keying/matte.h"
 
@@ -27,6 +28,46 @@
 template <typename T> bool take(T *&array, size_t count) {
     array = static_cast<T *>(std::malloc(count * sizeof(T)));
     return array != nullptr;
+}
+
+// How much of a frame is in K. Only a frame that K covers in part has an edge to offset or feather.
+enum COVERAGE {
+    COVERS_NONE,
+    COVERS_PART,
+    COVERS_ALL,
+};
+
+// Takes pixel 0 for the whole frame and returns at the first word of K that disagrees, so that only
+// a frame without an edge is read to its end.
+COVERAGE coverage_of_k(const uint64_t *keyed, int w, int h) {
+    const size_t words = match_words(w);
+    const bool in_k = (keyed[0] & 1) != 0;
+    // The bits beyond w are clear in a row that is all K too. For w = 70 the last word of such a
+    // row is 0x3F.
+    const uint64_t inner = in_k ? ~uint64_t(0) : 0;
+    const uint64_t last = inner >> (64 * words - size_t(w));
+    for (int y = 0; y < h; ++y) {
+        const uint64_t *bits = keyed + size_t(y) * words;
+        for (size_t j = 0; j + 1 < words; ++j)
+            if (bits[j] != inner) return COVERS_PART;
+        if (bits[words - 1] != last) return COVERS_PART;
+    }
+    return in_k ? COVERS_ALL : COVERS_NONE;
+}
+
+// Sets `absorbed` to one value for the whole frame, where the caller asked for it at all.
+void fill_absorbed(unsigned char *absorbed, int value, int w, int h) {
+    if (absorbed) std::memset(absorbed, value, size_t(w) * size_t(h));
+}
+
+// The result for a frame that K covers wholly or not at all. Its amounts are final as they came,
+// but for one case: without K the frame is a single component of w * h pixels, whatever the
+// connectivity, and joins K if that is fewer than minimum_island.
+void finish_without_edge(COVERAGE coverage, int minimum_island, int w, int h,
+                         unsigned char *amount, unsigned char *absorbed) {
+    const bool island = coverage == COVERS_NONE && w * h < minimum_island;
+    if (island) std::memset(amount, MATTE_KEYED, size_t(w) * size_t(h));
+    fill_absorbed(absorbed, island ? 1 : 0, w, h);
 }
 
 } // namespace
@@ -80,12 +121,18 @@
 
 void refine_matte(const MATTE_SETTINGS *settings, int w, int h, unsigned char *amount,
                   unsigned char *absorbed, MATTE_STORAGE *storage) {
+    // With no step on, nothing reads K's bits, so none are packed.
+    if (!matte_steps_on(settings)) {
+        fill_absorbed(absorbed, 0, w, h);
+        return;
+    }
     const size_t words = match_words(w);
     for (int y = 0; y < h; ++y) {
         const unsigned char *row = amount + size_t(y) * size_t(w);
         uint64_t *bits = storage->keyed + size_t(y) * words;
         // Bits are ORed in below, so the row is cleared first; this also leaves the bits beyond w
-        // clear, as refine_matte_with_bits requires. Pixel x = 70 lands in word 1, bit 6.
+        // clear, as refine_matte_with_bits requires and coverage_of_k expects of a row that is all
+        // K. Pixel x = 70 lands in word 1, bit 6.
         std::memset(bits, 0, words * sizeof(uint64_t));
         for (int x = 0; x < w; ++x)
             bits[x / 64] |= uint64_t(row[x] == MATTE_KEYED) << (x % 64);
@@ -95,18 +142,31 @@
 
 void refine_matte_with_bits(const MATTE_SETTINGS *settings, int w, int h, unsigned char *amount,
                             uint64_t *keyed, unsigned char *absorbed, MATTE_STORAGE *storage) {
+    if (!matte_steps_on(settings)) {
+        fill_absorbed(absorbed, 0, w, h);
+        return;
+    }
+    COVERAGE coverage = coverage_of_k(keyed, w, h);
+    if (coverage != COVERS_PART) {
+        finish_without_edge(coverage, settings->minimum_island, w, h, amount, absorbed);
+        return;
+    }
     // Any connectivity other than 4 runs as 8. With islands off, `absorbed` is still zeroed, so it
     // reads 0 for every pixel.
-    if (settings->minimum_island > 0)
+    if (settings->minimum_island > 0) {
         absorb_islands(amount, keyed, absorbed, w, h, settings->minimum_island,
                        settings->island_connectivity == 4 ? 4 : 8, storage);
-    else if (absorbed)
-        std::memset(absorbed, 0, size_t(w) * size_t(h));
+        // The islands may have been all there was outside K; then no edge is left.
+        coverage = coverage_of_k(keyed, w, h);
+    } else {
+        fill_absorbed(absorbed, 0, w, h);
+    }
     const MATTE_METRIC metric = settings->metric;
     // Clamps r to -65533..65533 and f to at most 65534: an edge_offset of 100000 becomes 65533.
     // When both are 0 the amounts stay 255 and 0.
     const int r =
         std::max(1 - kLongestDistance, std::min(kLongestDistance - 1, settings->edge_offset));
     const int f = std::min(kLongestDistance, settings->feather);
-    if (r != 0 || f > 0) offset_and_feather_edge(amount, keyed, w, h, r, f, metric, storage);
+    if (coverage == COVERS_PART && (r != 0 || f > 0))
+        offset_and_feather_edge(amount, keyed, w, h, r, f, metric, storage);
 }
